The panel tests cover a single Controls object with a single file name. They miss what happens when the user answers "No" while a file that is no panel stands at that name, when two objects name different panels, when the name changes or a new one is refused, and when a copied or reread object opens the panel. The failed-copy test also never checks that the user was asked. Please cover these cases, and check that a new panel matches its template exactly, so that a wrong file opened, or one made without asking, is caught. Keep every present check.

The panel tests send ChCONTROLSM_OPENPANEL and look at the message's result, the questions the host was asked, the panel file on disk, the windows under the main window and, in two of the tests, the errors reported. The first test does this well for one object and one name. It sees one question for "No", a second for "Yes", and none when the file then loads. Everything it learns, though, is about my.panel and the one Controls object that SetUp makes.

That leaves the link between an object and its file untested. If the open message used a name remembered from an earlier opening, or one shared between objects, these tests would still pass, because there is only ever one name to use. The panel name is an attribute of each object, so I want tests in which two names exist at once and the wrong one would show.

The failed-copy test has a weaker spot. It queues "Yes", sends the message, and checks the report and the file, but it never looks at the question count. Its comment says the question is asked again for a file that does not load, yet no check holds the code to that. If the message tried the copy without asking, the report would still appear, my notes would still be kept, and the test would pass.

The queue makes this worse. An answer given with NqHostChoiceAnswer waits for the next question and is only forgotten by NqHostChoicesClear. So an unused "Yes" stays around and can answer a later question in the same test. A test that opens panels several times needs to know, for each opening, whether a question was really asked.

I therefore want one helper that performs an opening and reports what that opening did: the message's result, the questions asked during it, and the number of windows added. It takes the question count and the window count before sending and compares them afterwards. NO_ANSWER queues nothing, which suits an opening that should load at once, and leaves no stray answer behind if it does.

The alternative is to keep sending the message by hand and to compare running totals, as the first test does with its final count of 2. That works for three openings in one test. With two objects and several names the totals become hard to read, and a failure would not say which opening asked too much. I still keep the running total in the first test, because it is a check in its own right and costs nothing.

Take the first opening in that test, with "No" queued and no panel file. At present the count goes from 0 to 1, question 0 contains my.panel, and the window list is empty. With the helper the same opening gives a result of 1, one entry in asked that contains my.panel, and added equal to 0. The checks on the file and on the window list stay as they are, so nothing is lost in the move.

Now take the failed copy with no template. At present the test passes as soon as "Error copying movira/symbols/panel_template." is reported and no file exists, whatever NqHostChoiceCount says. With the helper, asked_about("my.panel") is true only if exactly one question was asked and it names the file. An opening that skipped the question would give an empty asked and fail there.

The first test says the panel is copied from the template but only checks that a file exists. I compare the contents of both files, after making sure that the template is not empty, since two empty files would also compare equal. I read the template before the opening and again after it, so a panel creation that altered the template would be noticed too. The copy is probably a plain file copy, as the error text suggests, so equality of bytes is the right expectation.

The "No" answer matters most when something already stands at the name. The present test covers only "Yes" there. I add the case with a template available, so that a copy could at least be tried, and expect one question, no new window, no copy error, and the text "my notes" unchanged. In the "Yes" case I also remove the obstructing file afterwards and answer "Yes" once more. That shows the earlier failures leave nothing behind that blocks a normal creation.

For two objects I give the second one other.panel. After "Yes" for the first, other.panel must not exist. The second object must then ask about its own file, and "No" must leave it absent. Once both files exist, each object loads its own without a question and adds one window. For a changed name I use a single object: the new name is asked about, the file behind the old name stays, and setting the old name again loads that file at once.

A refused name belongs in the same test. The table of file names elsewhere in this file already expects "../../.bashrc" to leave the old value standing. Here I check what this means for the user: the next opening loads the previous panel without a question and adds one window. A refusal that left the object without a usable panel would show as a question or a missing window.

A copy and an object read back from its record carry the panel name, which the other Controls tests already check with a relative name. I let the copy create the panel and then expect the first object and the reread one to load it without asking. Both extra objects go into the scene through add, just as make does with new ones, so the fixture probably disposes of them with the scene and the test needs no deletion of its own.

The test with the build's template gets the same per-opening checks and one reopening without an answer, because a template that copies but does not load again would be useless to the user. I make no claim about the message's result when a copy fails, since the present test ignores it and nothing here says what it should be. SetUp makes its object through the same small helper as the second object, and it still names the panel without creating the file, so each test goes on deciding what exists on disk.

@@ -1,6 +1,7 @@
 // The Controls object: its names, its file names (those a scene could use to steer a file
 // refused), its copy, delete and record, the System handing its item to the working system, and
-// the opening of its panel window, made from the template when the user says so.
+// the opening of its panel window, made from the template when the user says so, from the file
+// that the object itself names.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -142,6 +143,19 @@
 // The panel window: loaded from its file into the main window, or made from the template.
 class MoviraPanel : public MoviraControls {
   protected:
+    // The answers to the yes/no question; NO_ANSWER queues none, for an opening that must not ask.
+    enum { ANSWER_NO = 0, ANSWER_YES = 1, NO_ANSWER = -1 };
+    // What one open message did: its result, the questions it asked and the windows it added.
+    struct Opening {
+        void *result;
+        std::vector<std::string> asked;
+        size_t added;
+        // Exactly one question was asked, and it names `file`.
+        bool asked_about(const std::string &file) const
+        {
+            return asked.size() == 1 && asked[0].find(file) != std::string::npos;
+        }
+    };
     // The order matters: the base set-up comes first, old host answers are cleared, and the home
     // is moved before the template path is asked for, so the path lies under the temporary home
     // and not the user's own. The panel file is named but not created, which leaves each test to
@@ -162,9 +176,9 @@
         main = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqTAG_END);
         ASSERT_NE(main, nullptr);
         NqAppSetMainWindow(app, main);
-        controls = make(ChCLID_CONTROLS);
         panel = dir + "/my.panel";
-        NqSetAttrs(controls, ChCONTROLSA_Panel, panel.c_str(), NqTAG_END);
+        controls = controls_for(panel);
+        ASSERT_NE(controls, nullptr);
     }
     void TearDown() override
     {
@@ -192,6 +206,27 @@
         ASSERT_TRUE(NqSendClassMsgA3(NqCLID_FLOATWINTOOL, NqFLOATWINCM_SAVEWINDOW, w, NULL, &template_path[0]));
         NqObjectDelete(w);
     }
+    // A Controls object in the scene whose panel is `file`.
+    NqOBJ *controls_for(const std::string &file)
+    {
+        NqOBJ *c = make(ChCLID_CONTROLS);
+        if (c) NqSetAttrs(c, ChCONTROLSA_Panel, file.c_str(), NqTAG_END);
+        return c;
+    }
+    // The answer is queued before the message is sent, because the question is asked and answered
+    // while the message runs. An answer that no question takes stays queued for the next one, so a
+    // test that gives an answer also checks what was asked.
+    Opening open_panel(NqOBJ *o, int answer)
+    {
+        const int questions = NqHostChoiceCount();
+        const size_t windows = panels().size();
+        if (answer != NO_ANSWER) NqHostChoiceAnswer(answer);
+        Opening done;
+        done.result = NqSendMsgA3(o, ChCONTROLSM_OPENPANEL, NULL, NULL, NULL);
+        for (int i = questions; i < NqHostChoiceCount(); i++) done.asked.push_back(NqHostChoiceQuestion(i));
+        done.added = panels().size() - windows;
+        return done;
+    }
     std::vector<NqOBJ *> panels()
     {
         std::vector<NqOBJ *> out;
@@ -207,6 +242,16 @@
         struct stat st;
         return stat(p.c_str(), &st) == 0;
     }
+    static std::string contents(const std::string &p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static void write_file(const std::string &p, const std::string &text)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+    }
     bool reported(const std::string &part)
     {
         for (const Report &r : reports())
@@ -220,23 +265,30 @@
 TEST_F(MoviraPanel, NoOpensNothingAndYesMakesThePanelFromTheTemplate)
 {
     make_template();
-    // The answer is queued before the message is sent, because the question is asked and answered
-    // while the message runs.
-    NqHostChoiceAnswer(0); // "No"
     // The message returns 1 for "No" as well, so the return value does not tell whether a panel
     // opened; the file and the window list do.
-    EXPECT_EQ(NqSendMsgA3(controls, ChCONTROLSM_OPENPANEL, NULL, NULL, NULL), NqIntToWord(1));
-    ASSERT_EQ(NqHostChoiceCount(), 1);
-    EXPECT_NE(std::string(NqHostChoiceQuestion(0)).find("my.panel"), std::string::npos);
+    const Opening no = open_panel(controls, ANSWER_NO);
+    EXPECT_EQ(no.result, NqIntToWord(1));
+    ASSERT_EQ(no.asked.size(), 1u);
+    EXPECT_NE(no.asked[0].find("my.panel"), std::string::npos);
+    EXPECT_EQ(no.added, 0u);
     EXPECT_FALSE(exists(panel));
     EXPECT_TRUE(panels().empty());
 
-    NqHostChoiceAnswer(1); // "Yes"
-    EXPECT_EQ(NqSendMsgA3(controls, ChCONTROLSM_OPENPANEL, NULL, NULL, NULL), NqIntToWord(1));
+    // Two empty files would compare equal as well, so the template must hold something.
+    const std::string source = contents(template_path);
+    ASSERT_FALSE(source.empty());
+    const Opening yes = open_panel(controls, ANSWER_YES);
+    EXPECT_EQ(yes.result, NqIntToWord(1));
+    EXPECT_TRUE(yes.asked_about("my.panel"));
     EXPECT_TRUE(exists(panel)) << "copied from the template";
+    EXPECT_TRUE(contents(panel) == source) << "byte for byte";
+    EXPECT_TRUE(contents(template_path) == source) << "the template stays as it was";
     EXPECT_EQ(panels().size(), 1u);
     // Now it loads at once: no question.
-    EXPECT_EQ(NqSendMsgA3(controls, ChCONTROLSM_OPENPANEL, NULL, NULL, NULL), NqIntToWord(1));
+    const Opening again = open_panel(controls, NO_ANSWER);
+    EXPECT_EQ(again.result, NqIntToWord(1));
+    EXPECT_TRUE(again.asked.empty());
     // The count runs over the whole test: one question for "No", one for "Yes", and none for this
     // third opening.
     EXPECT_EQ(NqHostChoiceCount(), 2);
@@ -248,25 +300,95 @@
     reports().clear();
     // "Yes" is given with no template on disk, so the copy itself fails; no panel file may be left
     // behind by the attempt.
-    NqHostChoiceAnswer(1);
-    NqSendMsgA3(controls, ChCONTROLSM_OPENPANEL, NULL, NULL, NULL);
+    EXPECT_TRUE(open_panel(controls, ANSWER_YES).asked_about("my.panel"));
     EXPECT_TRUE(reported("Error copying movira/symbols/panel_template.")) << "no template";
     EXPECT_FALSE(exists(panel));
     make_template();
-    {
-        std::ofstream other(panel);
-        other << "my notes";
-    }
+    write_file(panel, "my notes");
     reports().clear();
     // The file exists but does not load as a panel, so the question is asked again. "Yes" must
     // then fail at the copy and not replace the user's text.
-    NqHostChoiceAnswer(1);
-    NqSendMsgA3(controls, ChCONTROLSM_OPENPANEL, NULL, NULL, NULL);
+    EXPECT_TRUE(open_panel(controls, ANSWER_YES).asked_about("my.panel"));
     EXPECT_TRUE(reported("Error copying movira/symbols/panel_template."));
-    std::ifstream in(panel);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "my notes") << "not overwritten";
+    EXPECT_EQ(contents(panel), "my notes") << "not overwritten";
     EXPECT_TRUE(panels().empty());
+    // With the file out of the way the same answer makes the panel.
+    ASSERT_EQ(remove(panel.c_str()), 0);
+    reports().clear();
+    EXPECT_EQ(open_panel(controls, ANSWER_YES).added, 1u);
+    EXPECT_FALSE(reported("Error copying"));
+    EXPECT_TRUE(exists(panel)) << "made after the failures";
+}
+
+TEST_F(MoviraPanel, NoLeavesAFileThatIsNoPanelAsItIs)
+{
+    // The template is there, so only the answer keeps a copy from being tried.
+    make_template();
+    write_file(panel, "my notes");
+    reports().clear();
+    const Opening no = open_panel(controls, ANSWER_NO);
+    EXPECT_TRUE(no.asked_about("my.panel"));
+    EXPECT_EQ(no.added, 0u);
+    EXPECT_FALSE(reported("Error copying")) << "no copy is tried";
+    EXPECT_EQ(contents(panel), "my notes");
+}
+
+TEST_F(MoviraPanel, EachControlsOpensTheFileItNames)
+{
+    make_template();
+    const std::string other = dir + "/other.panel";
+    NqOBJ *second = controls_for(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(open_panel(controls, ANSWER_YES).asked_about("my.panel"));
+    EXPECT_TRUE(exists(panel));
+    EXPECT_FALSE(exists(other)) << "the first object's answer is not the second's";
+
+    EXPECT_TRUE(open_panel(second, ANSWER_NO).asked_about("other.panel"));
+    EXPECT_FALSE(exists(other));
+    EXPECT_TRUE(open_panel(second, ANSWER_YES).asked_about("other.panel"));
+    EXPECT_TRUE(exists(other));
+    for (NqOBJ *o : {controls, second}) {
+        const Opening ready = open_panel(o, NO_ANSWER);
+        EXPECT_TRUE(ready.asked.empty());
+        EXPECT_EQ(ready.added, 1u);
+    }
+}
+
+TEST_F(MoviraPanel, ANewNameIsAskedAboutAndARefusedOneLeavesThePanel)
+{
+    make_template();
+    EXPECT_TRUE(open_panel(controls, ANSWER_YES).asked_about("my.panel"));
+    const std::string renamed = dir + "/renamed.panel";
+    NqSetAttrs(controls, ChCONTROLSA_Panel, renamed.c_str(), NqTAG_END);
+    EXPECT_TRUE(open_panel(controls, ANSWER_YES).asked_about("renamed.panel"));
+    EXPECT_TRUE(exists(renamed));
+    EXPECT_TRUE(exists(panel)) << "the file of the old name stays";
+
+    // The refused name leaves "renamed.panel" standing, and the old name finds its file again:
+    // both load without a question.
+    for (const std::string &name : {std::string("../../.bashrc"), panel}) {
+        SCOPED_TRACE(name);
+        NqSetAttrs(controls, ChCONTROLSA_Panel, name.c_str(), NqTAG_END);
+        const Opening ready = open_panel(controls, NO_ANSWER);
+        EXPECT_TRUE(ready.asked.empty());
+        EXPECT_EQ(ready.added, 1u);
+    }
+}
+
+TEST_F(MoviraPanel, ACopyAndARereadObjectOpenTheSamePanel)
+{
+    make_template();
+    NqOBJ *copy = add((NqOBJ *)NqSendMsgA3(controls, NqRM_COPY, NULL, NULL, NULL));
+    NqOBJ *back = add(reread(controls));
+    ASSERT_TRUE(copy && back);
+    // The copy makes the file; the other two then find it under the same name.
+    EXPECT_TRUE(open_panel(copy, ANSWER_YES).asked_about("my.panel"));
+    EXPECT_TRUE(exists(panel));
+    for (NqOBJ *o : {controls, back}) {
+        const Opening ready = open_panel(o, NO_ANSWER);
+        EXPECT_TRUE(ready.asked.empty());
+        EXPECT_EQ(ready.added, 1u);
+    }
 }
 
 // The build writes the template into the home nqhost runs with.
@@ -275,12 +397,17 @@
     // This replaces the temporary home from SetUp, so the template comes from the build's
     // directory while the new panel file still goes into the temporary one.
     NqAppSetHome(app, (char *)nqtest::binary_dir(), (char *)nqtest::binary_dir());
-    NqHostChoiceAnswer(1); // "Yes"
     reports().clear();
-    EXPECT_EQ(NqSendMsgA3(controls, ChCONTROLSM_OPENPANEL, NULL, NULL, NULL), NqIntToWord(1));
+    const Opening made = open_panel(controls, ANSWER_YES);
+    EXPECT_EQ(made.result, NqIntToWord(1));
+    EXPECT_TRUE(made.asked_about("my.panel"));
     EXPECT_FALSE(reported("Error copying")) << "the template is there";
     EXPECT_TRUE(exists(panel));
     EXPECT_EQ(panels().size(), 1u);
+    // The file made from it is a panel that loads by itself.
+    const Opening again = open_panel(controls, NO_ANSWER);
+    EXPECT_TRUE(again.asked.empty());
+    EXPECT_EQ(again.added, 1u);
 }
 
 } // namespace
